The record file tests read back metal detector checks, whose device reading carries only the accept and reject counts. A checkweigher check, an interval change or a correction could lose a weight, the routine result, a note, a reason or a device figure such as the batch on its way through the file, and no test would notice. Please cover reading these three kinds of record back as written, since the file is the lasting evidence.

The `check` helper gives each record a device reading with accept count "1200" and reject count "7", and leaves the three remaining texts of `DeviceReading` empty: the mean weight, the nominal weight and the batch. A record has more optional members than that. `CheckRecord` also holds a test weight, the weight shown, a tolerance, the routine result, an interval, a note, and the `corrects` and `reason` pair. Absent members are left out of the line, so a member that is wrongly dropped looks the same as one that was never set.

An example shows the gap. With the present reading, a writer or decoder that lost the batch would hand back "", which equals the "" that went in, so a comparison of the two readings would still pass. With the new `weighing` helper the batch is "B17", so the same loss gives "" against "B17" and the comparison fails. In the same way the first weighing goes in with 250.4 g shown for a 250 g weight and a tolerance of 0.3 g, and those values have to come back as the same doubles.

I build `weighing` on top of `check` and clear the pieces, because the name, device type and poll time are wanted in both kinds of check. Adding weight parameters to `check` itself would burden its other callers with arguments that mean nothing for test pieces. The test then appends a failed weighing, an interval change and a correction of record 1, each 60 seconds after the last. One file with three records is enough, and it gives the correction a real check to name.

For the comparison I prefer whole records over a list of single members. `CheckRecord` has a defaulted `operator==`, so a member added to it later takes part without any change to the test. I compare against the record that was handed to `Append` and not against the one it returns, because a member lost inside `Append` would be missing from both the returned record and the file. `Append` sets the sequence number, time, session and `prev` itself, so the expected record needs those four filled in. For the third record that means sequence number 3 and a time of `kStart` + 180. I take `prev` from the record that was read, since the chain is what vouches for it, and I assert separately that the chain is intact.

Some of the values are chosen on purpose. 250 is a whole number, which the shortest text for a double probably writes without a fraction, so it checks that such a text still reads back as a weight. The interval's note contains an ampersand, which the JSON writer escapes as \u0026, so the decoder has to undo that. A mismatch between two records prints poorly in the test output, so the assertion also names the sequence number. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,21 @@
     r.who = who;
     r.device_type = "iq4";
     r.device = DeviceReading{Time{now_ - 4, 0, 0}, "1200", "7", "", "", ""};
+    return r;
+  }
+
+  // A checkweigher's check: a 250 g test weight shown as `shown_g`, and every figure in the device
+  // reading filled.
+  CheckRecord weighing(double shown_g, bool passed) {
+    CheckRecord r = check(passed, "AB");
+    r.pieces.clear();
+    r.test_weight_g = 250.0;
+    r.shown_weight_g = shown_g;
+    r.tolerance_g = 0.3;
+    r.routine = passed ? "pass" : "fail";
+    r.device->mean_weight = "250.2";
+    r.device->nominal = "250";
+    r.device->batch = "B17";
     return r;
   }
 
@@ -115,6 +130,36 @@
   AppendRecordJSON(&again, log->records[1]);
   std::string contents = fileContents();
   EXPECT_NE(contents.find(again + "\n"), std::string::npos);
+}
+
+TEST_F(CheckFileTest, WeighingIntervalAndCorrectionReadBackAsWritten) {
+  CheckRecord interval;
+  interval.kind = RecordKind::kInterval;
+  interval.interval_minutes = 30;
+  interval.who = "AB";
+  interval.note = "belt cleaned & restarted";  // the '&' is escaped in the file
+  CheckRecord correction = weighing(250.1, true);
+  correction.corrects = 1;
+  correction.reason = "the weight lay off centre";
+  const std::vector<CheckRecord> given = {weighing(250.4, false), interval, correction};
+  for (const CheckRecord& r : given) {
+    now_ += 60;
+    tick();
+    ASSERT_TRUE(book_.Append(session_, r));
+  }
+  Result<CheckLog> log = book_.Read(session_);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->records.size(), 3u);
+  EXPECT_TRUE(log->integrity.intact()) << log->integrity.Text();
+  for (int i = 0; i < 3; ++i) {
+    // Append sets these four members; the rest must come back as given.
+    CheckRecord expected = given[i];
+    expected.seq = i + 1;
+    expected.time = Time{kStart + 60 * (i + 1), 0, 0};
+    expected.session = "dev-0a1b2c3d";
+    expected.prev = log->records[i].prev;
+    EXPECT_TRUE(log->records[i] == expected) << "record " << expected.seq;
+  }
 }
 
 TEST_F(CheckFileTest, EditedOrRemovedLineIsReported) {
